When one of the bridge hub routing checks fails, the output gives a bare count or a true/false value, so nobody can tell which message, link or script went astray. Some misrouting also passes silently: stray loads and messages on the detail channel, a link on the home channel, a script sent to a second channel, a wrong request parameter, or a page load heard after a channel closes. The failure text should spell out what a channel heard or which scripts the page was sent, and the tests should catch those cases. The existing checks must stay.

`Recorder` keeps a load count, a list of messages with their parameters, and a list of links, so it already holds what a reader of a failed test wants to know. The checks throw most of that away. `ASSERT_EQ(home.messages.size(), 1u)` prints two sizes, and `EXPECT_TRUE(page.sent.empty())` prints only that the expression is false. In both cases the developer has to start a debugger or add prints to learn what arrived.

The routing test also claims more than it verifies. It sends a request to the unknown channel `nowhere` and two malformed frames, and the test is meant to show that they reach neither recorder. The checks after them look at the loads and messages of `home`, but for `detail` they look only at `links`. A message delivered to `detail` by mistake leaves `detail.links` untouched, so the test passes. The parameters of the home request are not looked at either, although `index=2` is part of the URL.

Suppose the hub wrongly delivers `app://x` to the home delegate. Today the size check fails with 2 against 1 and says nothing else. With the new text it also prints "loads: 1", then "message: genreDidSelect index=2", then "message: x", which names the stray request at once. If the same request goes to `detail` instead, the present lines report no failure. The new check on `detail.messages` fails, and its text contains "loads: 0" and "message: x".

I put the wording in one place, a `heard()` method on `Recorder`, instead of writing a sentence by hand at every check. A handwritten message can only repeat what the check expects, whereas the useful part is what actually arrived. The method lists the load count first, then one line per message with its parameters as key=value, then one line per link. It does not interleave the three kinds, because the recorder stores them separately and their relative order is not kept. Scripts live in the fake page and not in a recorder, so a small function, `sentText`, does the same for `page.sent`, with the channel in front of each script.

I considered replacing the individual checks with a single comparison of the whole text. It would be shorter, but the structured comparisons say precisely which property broke, and no existing check should disappear. So the current checks stay, the text is streamed after those that print too little, and the missing expectations are added beside them. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build that text.

The closed channel is the one place where comparing the whole text is the better check. The comment says that a closed channel hears nothing more, yet only a request is sent after the reset and only the message count is examined. I take the text before `homeBridge.reset()`, send a load as well as the request, and compare again. For a correct hub both texts are "loads: 1" and "message: genreDidSelect index=2". If the load still got through, the second text would begin with "loads: 2", while the message count would still be 1 and hide the fault.

For scripts, the present check asks only what `home-1` received. A hub that sent the same script to `detail` too would satisfy it. Requiring `page.sent` to hold exactly one entry after the single `evaluate` closes that gap, and on failure the text shows both channel names. In the test without a sender, the same text shows which script slipped through. The count of connects gets a short message that one hello frame should run the handler once.

The new expectations rest on what the hub promises: frames go to the delegate of their own channel until its bridge is destroyed, and unknown channels and malformed frames are dropped. I do not assert what the `main` delegate hears on a hello frame, because that promise covers only the connect handler. Nothing outside the tests has to change, as the recorder and both text helpers are local to them.

@@ -18,7 +18,26 @@
   int loads = 0;
   std::vector<std::pair<std::string, AppParams>> messages;
   std::vector<std::string> links;
+
+  // What the delegate heard as text, for failed checks to print: the load count, then a line for
+  // each message with its parameters, then a line for each link.
+  std::string heard() const {
+    std::string text = "loads: " + std::to_string(loads);
+    for (const auto& [name, params] : messages) {
+      text += "\nmessage: " + name;
+      for (const auto& [key, value] : params) text += " " + key + "=" + value;
+    }
+    for (const auto& url : links) text += "\nlink: " + url;
+    return text;
+  }
 };
+
+// The scripts the page was sent as text, oldest first, each after the name of its channel.
+std::string sentText(const test::FakePage& page) {
+  std::string text = "scripts sent: " + std::to_string(page.sent.size());
+  for (const auto& [channel, script] : page.sent) text += "\n" + channel + ": " + script;
+  return text;
+}
 
 TEST(AppURLTest, NameAndDecodedParameters) {
   std::string name;
@@ -50,17 +69,25 @@
   page.navigate("nowhere", "app://x");
   page.hub.receive("not json");
   page.hub.receive("[1,2]");
-  EXPECT_EQ(home.loads, 1);
-  ASSERT_EQ(home.messages.size(), 1u);
+  EXPECT_EQ(home.loads, 1) << home.heard();
+  ASSERT_EQ(home.messages.size(), 1u) << home.heard();
   EXPECT_EQ(home.messages[0].first, "genreDidSelect");
+  EXPECT_EQ(home.messages[0].second, (AppParams{{"index", "2"}}));
+  EXPECT_TRUE(home.links.empty()) << home.heard();
+  EXPECT_EQ(detail.loads, 0) << detail.heard();
+  EXPECT_TRUE(detail.messages.empty()) << detail.heard();
   EXPECT_EQ(detail.links, std::vector<std::string>{"https://www.last.fm/music/A"});
 
   homeBridge->evaluate("app.setGenreList([])");
   EXPECT_EQ(page.scripts("home-1"), std::vector<std::string>{"app.setGenreList([])"});
+  EXPECT_EQ(page.sent.size(), 1u) << sentText(page);
 
+  const std::string heardWhileOpen = home.heard();
   homeBridge.reset();  // a closed channel hears nothing more
+  page.load("home-1");
   page.navigate("home-1", "app://genreDidSelect?index=1");
-  EXPECT_EQ(home.messages.size(), 1u);
+  EXPECT_EQ(home.messages.size(), 1u) << home.heard();
+  EXPECT_EQ(home.heard(), heardWhileOpen);
 }
 
 TEST(BridgeHubTest, ScriptsAreDroppedWhileNoPageIsAttachedAndHelloReachesTheWindow) {
@@ -73,9 +100,9 @@
   // recorded; the hello frame still reaches the connect handler.
   page.hub.setSender(nullptr);
   bridge->evaluate("app.setStack([])");
-  EXPECT_TRUE(page.sent.empty());
+  EXPECT_TRUE(page.sent.empty()) << sentText(page);
   page.connect();
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(connects, 1) << "one hello frame should run the connect handler once";
 }
 
 }  // namespace
